When a request asks for several ranges at once, such as "bytes=0-99,900-999", the fake server ignores the header and sends the whole body with 200, even on a route that honours Range. A client's handling of multi-range answers therefore cannot be tested. Such a request should get a 206 multipart/byteranges answer with the overlapping ranges in the order asked, a plain 206 if just one range overlaps the body, and 416 if none does. A list with an unreadable range should still get the whole body. Large files must still be streamed, and single-range answers must stay as they are.

The gap is in parseRange. It returns early when the header lacks the "bytes=" prefix or contains a comma, and the returned ByteRange then has asked set to false. In sendResponse neither range branch runs in that case, so the code stays at m_route.statusCode and the length stays at the full size. The comment above parseRange says so openly: several ranges leave asked false, and the whole body is served.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a limit on what the fake server can exercise, though. The response already says "Accept-Ranges: bytes", and a client that asks for two pieces has code for taking apart a multipart answer. That code cannot run against this server today.

Take a 1000-byte body of type application/octet-stream and the header "bytes=0-99,900-5000". Under the present lines the comma ends parsing, and the client gets 200 with all 1000 bytes and no Content-Range. Under the new lines both ranges overlap the body, and the second is clipped to 900..999. The client gets 206 with a Content-Type of multipart/byteranges and two parts of 100 bytes each. With the boundaries and part headers included, Content-Length comes to 411.

I split parsing into two levels. addRange reads one "first-last", "first-" or "-suffix" item, and parseRanges walks the comma-separated list. The result is a RangeRequest, which holds the asked flag and the list of ranges that overlap the body. An asked request with an empty list is the 416 case, so ByteRange no longer needs flags of its own and shrinks to two ends and a length.

The rules for one item have to stay exactly as they are, because existing tests probably rely on them. The number parsing is untouched, and so are the conditions for a normal range and for a suffix. The two separate satisfiable checks fold into one, range.first < size. For a suffix, first is the larger of 0 and size - last with last above zero, so it lies below size exactly when size is above zero, which is the condition the present code uses.

A list with one malformed item needs a decision. I drop the whole header in that case, so "bytes=0-99,5-2" still gets the whole body with 200. This matches how a single bad range is treated now, and it avoids answering half of a request that was not understood. An empty item, as in "bytes=0-99,", counts as malformed for the same reason.

A well-formed item that lies outside the body is different, because it is merely skipped. Over 1000 bytes, "bytes=0-99,2000-3000" leaves one range, and I answer it with an ordinary 206 and a Content-Range header, the same shape a request for "bytes=0-99" gets. If every item lies outside, as in "bytes=1000-,2000-", the answer is 416 with "bytes */1000", as for a single unsatisfiable range.

The simplest way to produce the multipart body would be to assemble it in a QByteArray and put that in a QBuffer. I reject that because file routes are meant to be read from disk in pieces at any size, and two large ranges would then sit in memory together. Instead, MultipartBody is a small QIODevice that owns the opened source and generates the boundaries around slices of it. It takes the place of m_body, so the streaming code can probably go on reading pieces without knowing what it reads.

MultipartBody keeps a list of segments, each a text followed by a range of the source, and the last segment is the closing boundary with an empty range. readData fills the caller's buffer across segment borders, so a paced route does not get a short piece at each boundary. The device is sequential and unbuffered, which keeps the position tracking in one place, and bytesAvailable reports what is left to send. Before anything has been read, that value is also the body length, so sendResponse uses it for Content-Length.

The source may shrink while it is being sent, if a test rewrites the file. A read that yields nothing then sets the remaining count to zero and moves past the last segment, so atEnd becomes true. Without that, the device would keep promising bytes it can never deliver, and whoever is draining it could wait without end.

A sequential device cannot seek, and sendResponse currently calls m_body->seek(first) on every path. I move the seek into the single-range branch, the only one where the start differs from zero. A freshly opened body already stands at its beginning, so the other paths lose nothing, and the local variable first has no further use.

The headers need some care. In a multipart answer, Content-Range belongs to each part, and the route's own content type moves into the parts as well, while the top-level type names the boundary. A local contentType therefore starts as the route's type and is replaced only in the multipart branch. The boundary is a fixed string, which keeps answers repeatable. Its cost is that a body containing that very boundary line would confuse a client that searches for it, and I accept that for a test server.

Two neighbouring behaviours follow without new code. A HEAD request still sends no body, since wholeBody becomes 0, while Content-Length gives the multipart length. A route that cuts its body short now counts boundaries and part headers towards the limit. The droppedOnce key, the text after the first '-', becomes "99,200-299" for "bytes=0-99,200-299", so a repeated request still matches its first attempt. The comment there speaks only of a last byte, so I extend it to cover lists.

A test should pin down the 411-byte example byte for byte, including the order of the parts when the later range is asked for first. It should also cover a list with one range outside the body, a list entirely outside it, and a list with a malformed item. One more case should use a file route whose ranges are larger than one streamed piece, so that reads crossing from a range into the next boundary are exercised. The single-range cases need to give the same answers as before.

@@ -2,17 +2,21 @@
  * Serves one socket as a small HTTP/1.1 server driven by Qt signals. readRequest collects bytes
  * until the blank line that ends the head, parseRequest fills m_request and decides whether the
  * connection may stay open, and requestReceived hands the request to the owner, who answers
- * through respond. sendResponse opens the route's body, works out status, range and headers and
- * writes the head; pump then streams the body, called again by bytesWritten and the pace timer,
- * until finishBody closes the socket or clears m_requestSeen to read the next request.
+ * through respond. sendResponse opens the route's body, works out status, ranges and headers,
+ * wraps several ranges into one multipart body and writes the head; pump then streams the body,
+ * called again by bytesWritten and the pace timer, until finishBody closes the socket or clears
+ * m_requestSeen to read the next request.
  */
 #include "http/fakehttpconnection.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qint64 pieceBytes = 64 * 1024;
 constexpr qint64 socketHighWater = 512 * 1024;
+
+// Separates the parts of a multipart/byteranges answer; fixed, so that answers are repeatable.
+constexpr char partBoundary[] = "fake-http-part";
 
 QByteArray reasonPhrase(int code)
 {
@@ -44,46 +51,156 @@
     }
 }
 
-// A single "bytes=first-last", "bytes=first-" or "bytes=-suffix" range over size bytes.
+// Part of a body, from its first to its last byte, both included. Empty by default.
 struct ByteRange {
-    bool asked = false;       // a single range was asked for
-    bool satisfiable = false; // and it overlaps the body
     qint64 first = 0;
     qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
 };
 
-// Over a 1000-byte body, "bytes=200-" gives 200..999, "bytes=900-5000" is clipped to 900..999,
-// "bytes=-300" gives the last 300 bytes, 700..999, and "bytes=1000-" is asked but not satisfiable,
-// so 416. Several ranges, "bytes=5-2", "bytes=-0" or no header leave asked false, and the whole
-// body is served.
-ByteRange parseRange(const QByteArray& header, qint64 size)
-{
-    ByteRange range;
-    const QByteArray spec = header.trimmed();
-    if (!spec.startsWith("bytes=") || spec.contains(','))
-        return range;
-    const QList<QByteArray> ends = spec.mid(6).split('-');
+// What a Range header asks of a body.
+struct RangeRequest {
+    bool asked = false;      // the header was understood; if not, the whole body is served
+    QList<ByteRange> ranges; // the ranges that overlap the body, in the order asked
+};
+
+// Reads one "first-last", "first-" or "-suffix" range over size bytes and adds it to request if it
+// overlaps the body. Returns false when spec is no valid range.
+bool addRange(RangeRequest& request, const QByteArray& spec, qint64 size)
+{
+    const QList<QByteArray> ends = spec.split('-');
     if (ends.size() != 2)
-        return range;
+        return false;
     bool firstOk = false;
     bool lastOk = false;
     const qint64 first = ends[0].trimmed().toLongLong(&firstOk);
     const qint64 last = ends[1].trimmed().toLongLong(&lastOk);
-    range.asked = firstOk || lastOk;
+    ByteRange range;
     if (firstOk && (!lastOk || last >= first)) {
         range.first = first;
         range.last = lastOk ? std::min(last, size - 1) : size - 1;
-        range.satisfiable = first < size;
     } else if (!firstOk && lastOk && last > 0) {
         range.first = std::max<qint64>(0, size - last);
         range.last = size - 1;
-        range.satisfiable = size > 0;
     } else {
-        // Both ends unreadable, last before first, or a zero suffix: treated as no range at all.
-        range.asked = false;
-    }
-    return range;
-}
+        // Both ends unreadable, last before first, or a zero suffix.
+        return false;
+    }
+    if (range.first < size)
+        request.ranges.append(range);
+    return true;
+}
+
+// Over a 1000-byte body, "bytes=200-" gives 200..999, "bytes=900-5000" is clipped to 900..999,
+// "bytes=-300" gives the last 300 bytes, 700..999, and "bytes=0-99,-300" gives 0..99 and 700..999.
+// "bytes=1000-" is asked but overlaps nothing, so 416; in a list such a range is left out.
+// "bytes=5-2", "bytes=-0", a list with one such range in it or no header leave asked false, and the
+// whole body is served.
+RangeRequest parseRanges(const QByteArray& header, qint64 size)
+{
+    RangeRequest request;
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes="))
+        return request;
+    const QList<QByteArray> specs = value.mid(6).split(',');
+    for (const QByteArray& spec : specs) {
+        if (!addRange(request, spec, size))
+            return RangeRequest();
+    }
+    request.asked = true;
+    return request;
+}
+
+// The value of a Content-Range header, such as "bytes 200-999/1000".
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// The multipart/byteranges body that answers several ranges: each range follows a boundary line and
+// its own headers, and a closing boundary ends the body. The ranges are read from source only as
+// the body is sent, so a large file is not held in memory. Sequential: read once, start to end.
+class MultipartBody final : public QIODevice {
+public:
+    // source is open and can seek; contentType is that of the whole body and may be empty.
+    MultipartBody(std::unique_ptr<QIODevice> source, const QList<ByteRange>& ranges, const QByteArray& contentType)
+        : m_source(std::move(source))
+    {
+        const qint64 total = m_source->size();
+        // The line break that ends a range belongs to the boundary after it; the first has none.
+        QByteArray lineBreak;
+        for (const ByteRange& range : ranges) {
+            QByteArray text = lineBreak + "--" + partBoundary + "\r\n";
+            if (!contentType.isEmpty())
+                text += "Content-Type: " + contentType + "\r\n";
+            text += "Content-Range: " + contentRange(range, total) + "\r\n\r\n";
+            addSegment(text, range);
+            lineBreak = "\r\n";
+        }
+        addSegment(lineBreak + "--" + partBoundary + "--\r\n", ByteRange());
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Before the first read this is the length of the whole multipart body.
+    qint64 bytesAvailable() const override { return m_left + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_current < m_segments.size()) {
+            const Segment& segment = m_segments.at(m_current);
+            const qint64 textSize = segment.text.size();
+            const qint64 segmentLeft = textSize + segment.range.length() - m_offset;
+            if (segmentLeft == 0) {
+                ++m_current;
+                m_offset = 0;
+                continue;
+            }
+            qint64 count = 0;
+            if (m_offset < textSize) {
+                count = std::min(textSize - m_offset, maxSize - done);
+                std::copy_n(segment.text.constData() + m_offset, count, data + done);
+            } else if (m_source->seek(segment.range.first + m_offset - textSize)) {
+                count = m_source->read(data + done, std::min(segmentLeft, maxSize - done));
+            }
+            if (count <= 0) {
+                // The file shrank since it was opened: the body ends here.
+                m_current = m_segments.size();
+                m_left = 0;
+                break;
+            }
+            done += count;
+            m_offset += count;
+            m_left -= count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Text to send, then the range of the source that follows it.
+    struct Segment {
+        QByteArray text;
+        ByteRange range;
+    };
+
+    void addSegment(const QByteArray& text, const ByteRange& range)
+    {
+        m_segments.append(Segment{text, range});
+        m_left += text.size() + range.length();
+    }
+
+    std::unique_ptr<QIODevice> m_source;
+    QList<Segment> m_segments;
+    qsizetype m_current = 0; // the segment being read
+    qint64 m_offset = 0;     // bytes of it already read, text and range together
+    qint64 m_left = 0;       // bytes of the whole body not yet read
+};
 
 } // namespace
 
@@ -210,39 +327,48 @@
     }
     const qint64 size = m_body->size();
     int code = m_route.statusCode;
-    qint64 first = 0;
     qint64 length = size;
+    QByteArray contentType = m_route.contentType;
     QByteArray headers;
     if (m_route.honoursRange) {
         headers += "Accept-Ranges: bytes\r\n";
-        const ByteRange range = parseRange(m_request.header("Range"), size);
-        if (range.asked && range.satisfiable) {
+        const RangeRequest request = parseRanges(m_request.header("Range"), size);
+        if (request.ranges.size() > 1) {
+            // Content-Range and the route's content type go into each part instead.
             code = 206;
-            first = range.first;
-            length = range.last - range.first + 1;
-            headers += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(range.last) + '/'
-                + QByteArray::number(size) + "\r\n";
-        } else if (range.asked) {
+            m_body = std::make_unique<MultipartBody>(std::move(m_body), request.ranges, contentType);
+            length = m_body->bytesAvailable();
+            contentType = QByteArray("multipart/byteranges; boundary=") + partBoundary;
+        } else if (request.ranges.size() == 1) {
+            // Also the answer to a list of which only one range overlaps the body.
+            const ByteRange range = request.ranges.constFirst();
+            code = 206;
+            m_body->seek(range.first);
+            length = range.length();
+            headers += "Content-Range: " + contentRange(range, size) + "\r\n";
+        } else if (request.asked) {
             code = 416;
             length = 0;
             headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
         }
     }
-    if (!m_route.contentType.isEmpty())
-        headers += "Content-Type: " + m_route.contentType + "\r\n";
+    if (!contentType.isEmpty())
+        headers += "Content-Type: " + contentType + "\r\n";
     if (m_route.sendsContentLength)
         headers += "Content-Length: " + QByteArray::number(length) + "\r\n";
     for (const auto& [name, value] : std::as_const(m_route.extraHeaders))
         headers += name + ": " + value + "\r\n";
 
-    m_body->seek(first);
+    // m_body already stands at the first byte to send: its start, or the start of a single range.
     const qint64 wholeBody = m_request.method == "HEAD" ? 0 : length;
     m_bodyLeft = wholeBody;
     // A resumed piece asks for the rest of the same piece: it ends where the piece ends.
     const QByteArray rangeHeader = m_request.header("Range");
     // The text after the first '-' is the range's last byte, "1048575" for "bytes=0-1048575", or
-    // empty; droppedOnce records the ends already cut, so each is cut once and its retry is served
-    // whole, while without droppedOnce every answer is cut.
+    // empty, or with several ranges the rest of the list, "99,200-299" for "bytes=0-99,200-299";
+    // droppedOnce records the ends already cut, so each is cut once and its retry is served whole,
+    // while without droppedOnce every answer is cut. In a multipart body the limit counts the
+    // boundaries and part headers too.
     const QByteArray rangeAsked = rangeHeader.mid(rangeHeader.indexOf('-') + 1);
     const bool cutShort = !m_route.droppedOnce || !m_route.droppedOnce->contains(rangeAsked);
     if (m_route.bodyLimit && cutShort) {
